The reply reader tests never check whether a record's text is absent or merely empty, although the program treats the two differently. Cover a null text, a missing key and an empty string in a JSON record list, so that mixing them up fails a test.

The record-list test ends with a wrongly typed value: a reply of [{"idEspece":1}] makes the whole list unreadable. The more ordinary case, a text that the service leaves out or sends as null, needs its own check. Every record field is an OptionalText unless the record says otherwise, and a missing text is meant to differ from an empty one. A reader that turned null into "" would break that rule, and orEmpty would hide the mistake because it gives an empty string in both cases.

I want a data-driven pair of slots, since the three cases differ only in the reply text and in whether nomEspece should hold a value. Putting them at the end of recordLists would also work, but a failure there would stop the later cases, whereas named rows fail separately. EspeceInfo already serves the neighbouring check and has just two fields, so it suits this one too. Each reply goes through recordsFromReply with status 200, which is the path a loader takes.

For [{"idEspece":"1","nomEspece":null}] the reader should give one record whose nomEspece has no value, and [{"idEspece":"1"}] should give the same. For [{"idEspece":"1","nomEspece":""}] the record should hold a value that is an empty string. At present the number case beside the new slots says nothing about any of these; with the rows in place, has_value() must be false, false and true respectively. The reader itself already makes this distinction, so nothing in the program has to change.

The test first verifies that a list came back with exactly one record, because a null must not make the list unreadable the way a number does, and constFirst() needs an element. It then checks has_value() and also that orEmpty gives an empty text in all three rows, which shows why presence has to be checked directly. The comment at the top of the file summarises what the tests cover, so it should mention this distinction as well.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests the readers that turn web service replies into values. They cover form encoding of
- * request bodies, reply text decoding by Content-Type charset, and JSON record lists. They also
- * cover the save outcome and refusal message, and the tilde-separated fields, counts and versions
+ * request bodies, reply text decoding by Content-Type charset, and JSON record lists, where an
+ * absent text is told apart from an empty one. They also cover the save outcome and refusal
+ * message, and the tilde-separated fields, counts and versions
  * that some replies carry. Most tests are data-driven: each _data slot adds rows that its twin
  * slot fetches with QFETCH and checks against one reader call. The rows pin down edge cases such
  * as empty input, case and accents, bytes that are not valid UTF-8, markup bodies and out-of-range
@@ -328,6 +329,27 @@
         const WebReply number{true, 200, R"([{"idEspece":1}])", {}};
         QVERIFY(!recordsFromReply<EspeceInfo>(number));
     }
+
+    void absentTexts_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("present");
+        // A null text and a missing key both leave the field absent, and the list stays readable;
+        // an empty string is a text like any other.
+        QTest::newRow("null") << R"([{"idEspece":"1","nomEspece":null}])" << false;
+        QTest::newRow("missing key") << R"([{"idEspece":"1"}])" << false;
+        QTest::newRow("empty string") << R"([{"idEspece":"1","nomEspece":""}])" << true;
+    }
+
+    void absentTexts()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, present);
+        const auto list = recordsFromReply<EspeceInfo>(WebReply{true, 200, reply, {}});
+        QVERIFY(list && list->size() == 1);
+        QCOMPARE(list->constFirst().nomEspece.has_value(), present);
+        QVERIFY(orEmpty(list->constFirst().nomEspece).isEmpty());
+    }
 };
 
 BRINDEL_TEST_MAIN(TestReplyReaders)
